The text codec tests do not try enough ways of reading a text in pieces. Valid text is split only in two, so no character is ever spread over three or more pieces. Text that ends inside a character, or holds bytes that cannot be converted, is only ever given whole. The cut-off cases also look only at the byte count, which would be the same if the conversion had wrongly failed there. Please have these texts tried in pieces of different sizes as well, with the same output, byte count and success or failure expected as for the whole text.

The contract of `convert` is about pieces: it appends the whole characters at the start of its input, says how many bytes they took, and leaves a character cut by the end of the input for the next call. When it meets bytes that are no character, it returns their offset in that same input. A caller that reads a file in blocks probably depends on both halves of this, so the tests should exercise both halves across several calls.

Today only valid text is split. `expectEveryCutGivesTheSame` converts the text whole and then moves one cut from 0 to the size of the text, which always makes exactly two pieces. After the first call everything that remains arrives at once, so a character can be left unfinished only one time. A codec that handles one leftover correctly but goes wrong when the same leftover is still incomplete on the next call would satisfy that loop.

The failing texts have a wider gap, because each of them goes through `convertWhole` and so through a single call. The offset in the error is then counted from the start of the text by default. Nothing checks a codec that has already converted something and meets the bad bytes in a later call, where the offset must count from the start of the new input. An off-by-one-call mistake there would send a user to the wrong place in a file.

The cut-off test is also weaker than its own name. It reads only `taken`, and `taken` is filled from the value on success and from the error on failure. For `"a\xE9\x9C"` from UTF-8, a codec that wrongly rejected the unfinished character would fail with offset 1, and the comparison with `1u` would still hold. The test says that a cut-off character is no failure, so it should look at `failed` and at the output too.

I want a helper that feeds the text in pieces of a given size and reports a `Converted` as `convertWhole` does. `convertInPieces` keeps two positions: `given`, the end of what has been read so far, and `taken`, the bytes consumed so far. Each call receives the range between them, so whatever was left comes again in front of the new bytes. With a size of one, a four-byte character can be offered three times before it is complete.

The count needs care, since `convert` counts from the start of its own input in both outcomes. The helper therefore adds either the value or the error to the running `taken`. The sum is an offset from the start of the text, directly comparable with the result of a single call. On a failure it returns at once, because the contract says nothing about continuing with a codec after an error, and I do not want the tests to invent a rule for that.

Extending `convertInTwo` would be possible, but it is the wrong base. It returns only the output, and it expects the first call to succeed, which is not true for a bad text whose bad bytes lie in the first piece. The single moving cut is still useful as well, because it gives an empty first piece and an empty second piece, which fixed-size pieces do not. I keep it and add the new check beside it.

On top of that I put `convertInAnyPieces`, which converts the text whole, compares it with pieces of each size from one byte up to one byte short of the text, and returns the result of the whole. Returning it means the existing tests keep their own expectations for the output, the count and the failure and simply obtain their `Converted` from the stricter function. A comparison alone would not be enough, because the whole and the pieces could be wrong in the same way.

Take `"a\xE9\x9C"` towards UTF-16LE. At present there is one call, and `taken` is 1. In pieces of one byte the inputs become `"a"`, `"\xE9"` and `"\xE9\x9C"`, which take 1, 0 and 0 bytes, so the sum is 1 and `failed` stays false. In pieces of two bytes the inputs are `"a\xE9"` and `"\xE9\x9C"`, which take 1 and 0. Each route must also leave the two bytes of a UTF-16LE `a` in the output.

For a failure, take the six bytes of `"ab\xE9\x9C\x80"` followed by `c`, towards ISO-8859-1. In one call the error is 2. In pieces of one byte the two letters are taken first, the character waits through two calls, and the call that completes it fails with offset 0 in its own input, so the sum is again 2. In pieces of five bytes the first call already holds the whole character and fails with 2. The expected output is `ab` in each case.

The GBK text `"1\n\xC4\xE3\xFF"` shows a mix of both. In pieces of three bytes, the first call takes 2 bytes and leaves `\xC4`. The second call receives `\xC4\xE3\xFF`, converts the character, and fails with offset 2. Together that is 4, the count that the test already expects from the whole text. Here a nonzero amount was consumed before a nonzero error, which is the case where forgetting to add the two would show.

The lone surrogate half in UTF-16LE deserves a thought, because a piece may end directly after it. By the contract such bytes are no character and the call should fail there. If some converter waited for more input instead, the next call would still have to fail with offset 0, and the sum would be the same 2. The helper thus checks the position that a reader of the text sees and does not prescribe the call in which the failure appears.

The loop always ends, even when a call takes nothing, because `given` grows with every round regardless of `taken`. `std::min` keeps the last piece within the text, which calls for the `<algorithm>` header. In `expectEveryCutGivesTheSame` I keep the fatal check of the output and also expect that the whole text is taken without a failure, so valid text is pinned in the same three respects as the other cases.

The cases for GB18030 stay behind `known(gb18030)`, since a system may lack that encoding. The number of calls grows with the text length times its logarithm, which does not matter for literals of a few bytes. Each comparison names the piece size in its message, so a mismatch points to the size that causes it. What still has to be confirmed is that the converter on each supported system passes, but every new expectation follows from the documented contract of `convert`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/text/text_codec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -32,6 +33,42 @@
     const auto taken = codec->convert(text, output);
     // Both the value and the error of convert are byte counts, so either one fills taken.
     return {output, taken ? *taken : taken.error(), !taken};
+}
+
+// Converts text in pieces of size bytes, the last one shorter where the text ends first, and stops
+// at a failure. taken counts from the start of the text, as it does for convertWhole, so the two
+// results can be compared.
+Converted convertInPieces(std::string_view from, std::string_view to, std::string_view text,
+                          std::size_t size) {
+    const auto codec = openCodec(from, to);
+    std::string output;
+    std::size_t taken = 0;
+    for (std::size_t given = 0; given < text.size();) {
+        given = std::min(given + size, text.size());
+        // The input starts at the first byte not yet taken, so what earlier calls left comes again
+        // ahead of the new piece. A character longer than size can be left more than once.
+        const auto step = codec->convert(text.substr(taken, given - taken), output);
+        // convert counts from the start of its own input, on success and on failure.
+        taken += step ? *step : step.error();
+        if (!step) {
+            return {output, taken, true};
+        }
+    }
+    return {output, taken, false};
+}
+
+// Converts text whole and in pieces of each size from a single byte to one byte short of the text,
+// checks that the pieces come to the same as the whole, and returns the result of the whole for
+// the caller to check.
+Converted convertInAnyPieces(std::string_view from, std::string_view to, std::string_view text) {
+    const Converted whole = convertWhole(from, to, text);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        const Converted pieces = convertInPieces(from, to, text, size);
+        EXPECT_EQ(pieces.output, whole.output) << "pieces of " << size;
+        EXPECT_EQ(pieces.taken, whole.taken) << "pieces of " << size;
+        EXPECT_EQ(pieces.failed, whole.failed) << "pieces of " << size;
+    }
+    return whole;
 }
 
 // Converts text in two pieces cut at cut, as a table read in pieces is: what
@@ -53,11 +90,14 @@
     return output;
 }
 
-// Checks the whole conversion first, then every cut from 0 to the text's size, so an empty first
-// piece and an empty second piece are tried too.
+// Checks the whole conversion and the pieces of each size first, then every cut from 0 to the
+// text's size, so an empty first piece and an empty second piece are tried too.
 void expectEveryCutGivesTheSame(std::string_view from, std::string_view to, std::string_view text,
                                 std::string_view expected) {
-    ASSERT_EQ(convertWhole(from, to, text).output, expected);
+    const Converted whole = convertInAnyPieces(from, to, text);
+    ASSERT_EQ(whole.output, expected);
+    EXPECT_EQ(whole.taken, text.size());
+    EXPECT_FALSE(whole.failed);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         EXPECT_EQ(convertInTwo(from, to, text, cut), expected) << "cut at " << cut;
     }
@@ -103,39 +143,54 @@
 // A character cut off at the end is no failure: taken stops before it. For example, of three bytes
 // only the leading 'a' is taken, and the two after it wait for the next piece.
 TEST(TextCodec, ACharacterCutOffAtTheEndIsLeft) {
-    EXPECT_EQ(convertWhole(utf8, utf16le, "a\xE9\x9C").taken, 1u);
-    EXPECT_EQ(convertWhole(utf16le, utf8, "a\0\x3D\xD8"sv).taken, 2u);
-    EXPECT_EQ(convertWhole("GBK", utf8, "a\xC4").taken, 1u);
+    const Converted cutUtf8 = convertInAnyPieces(utf8, utf16le, "a\xE9\x9C");
+    EXPECT_FALSE(cutUtf8.failed);
+    EXPECT_EQ(cutUtf8.taken, 1u);
+    EXPECT_EQ(cutUtf8.output, "a\0"sv);
+
+    const Converted cutUtf16 = convertInAnyPieces(utf16le, utf8, "a\0\x3D\xD8"sv);
+    EXPECT_FALSE(cutUtf16.failed);
+    EXPECT_EQ(cutUtf16.taken, 2u);
+    EXPECT_EQ(cutUtf16.output, "a");
+
+    const Converted cutGbk = convertInAnyPieces("GBK", utf8, "a\xC4");
+    EXPECT_FALSE(cutGbk.failed);
+    EXPECT_EQ(cutGbk.taken, 1u);
+    EXPECT_EQ(cutGbk.output, "a");
+
     if (known(gb18030)) {
-        EXPECT_EQ(convertWhole(gb18030, utf8, "a\x81\x30\x81").taken, 1u);
+        const Converted cutGb18030 = convertInAnyPieces(gb18030, utf8, "a\x81\x30\x81");
+        EXPECT_FALSE(cutGb18030.failed);
+        EXPECT_EQ(cutGb18030.taken, 1u);
+        EXPECT_EQ(cutGb18030.output, "a");
     }
 }
 
 // On bytes that are no character, convert fails with the count of bytes before them, and their
 // conversion is already in output. In the GBK row, '1', the line break and the two bytes after it
-// make 4.
+// make 4. Given in pieces, the count still runs from the start of the text.
 TEST(TextCodec, BytesThatAreNoCharacterAreFoundAfterTheTextBeforeThem) {
-    const Converted badUtf8 = convertWhole(utf8, utf16le,
-                                           "ab\xFF"
-                                           "cd");
+    const Converted badUtf8 = convertInAnyPieces(utf8, utf16le,
+                                                 "ab\xFF"
+                                                 "cd");
     EXPECT_TRUE(badUtf8.failed);
     EXPECT_EQ(badUtf8.taken, 2u);
     EXPECT_EQ(badUtf8.output, "a\0b\0"sv);
 
-    const Converted loneHalf = convertWhole(utf16le, utf8,
-                                            "a\0\x00\xDC"
-                                            "b\0"sv);
+    const Converted loneHalf = convertInAnyPieces(utf16le, utf8,
+                                                  "a\0\x00\xDC"
+                                                  "b\0"sv);
     EXPECT_TRUE(loneHalf.failed);
     EXPECT_EQ(loneHalf.taken, 2u);
     EXPECT_EQ(loneHalf.output, "a");
 
-    const Converted badGbk = convertWhole("GBK", utf8, "1\n\xC4\xE3\xFF");
+    const Converted badGbk = convertInAnyPieces("GBK", utf8, "1\n\xC4\xE3\xFF");
     EXPECT_TRUE(badGbk.failed);
     EXPECT_EQ(badGbk.taken, 4u);
     EXPECT_EQ(badGbk.output, "1\n\xE4\xBD\xA0");
 
     if (known(gb18030)) {
-        const Converted badGb18030 = convertWhole(gb18030, utf8, "1\n\x81\x20");
+        const Converted badGb18030 = convertInAnyPieces(gb18030, utf8, "1\n\x81\x20");
         EXPECT_TRUE(badGb18030.failed);
         EXPECT_EQ(badGb18030.taken, 2u);
         EXPECT_EQ(badGb18030.output, "1\n");
@@ -144,9 +199,9 @@
 
 // A character the target encoding lacks fails the same way: 2 bytes are taken and 'ab' is written.
 TEST(TextCodec, ACharacterTheEncodingLacksIsFoundWhereItIs) {
-    const Converted written = convertWhole(utf8, "ISO-8859-1",
-                                           "ab\xE9\x9C\x80"
-                                           "c");
+    const Converted written = convertInAnyPieces(utf8, "ISO-8859-1",
+                                                 "ab\xE9\x9C\x80"
+                                                 "c");
     EXPECT_TRUE(written.failed);
     EXPECT_EQ(written.taken, 2u);
     EXPECT_EQ(written.output, "ab");
